The Change Charset dialog lays out 37 character sets as radio buttons, and the only way to find one is to read through both columns. Let people type part of a name or description, in either case, and see just the sets that match, with a count. The checked set should stay on screen even when it does not match, so that Select never confirms something hidden. The field should have the focus when the dialog opens. Enter in it should confirm the set it names exactly, or its single match, and otherwise the checked set.

The constructor creates one QRadioButton per row of kCharsets, registers it in group_ under its table index, and puts a QLabel with the description beside it. Nothing in the dialog narrows that list. Somebody who knows that they want a particular set has to scan two columns of 18 plus the extra row at the bottom. The names are short codes, so the search often has to go through the descriptions as well.

The need is for a text field that reduces the visible buttons while the user types. All the information for that is already in the table, because each CharsetEntry carries both the name and the description. The button id is the table index, so a decision made about a row can be applied directly to group_->button(i). The description labels are the only missing part, since they are created inline and no pointer to them is kept.

I considered replacing the radio buttons with a list view and a proxy model, which would bring filtering with it. That would discard the button ids, the object names of the form charset%1 and the meaning of choose(), which is documented as checking a radio button the way a click does. Tests already call choose(21) on the dialog, so the buttons have to remain. Showing and hiding the existing widgets leaves that contract alone.

The header declares only group_ and chosen_ as members, and it should not have to change for this. The field, the count label and the list of description labels can all be locals of the constructor, captured by the lambda that refreshes the view. The widgets are children of the dialog or of the group box, and the connections use the dialog as their context, so the captured pointers are valid whenever the signals arrive. The matching rules need no dialog state, so they fit into small functions in an anonymous namespace.

For matching, I split the text into words and require each word to occur in the name or in the description, ignoring case. Splitting matters because a person may combine terms that are not adjacent. The last row is UTF8MB4, described as "UTF-8 Unicode (4 bytes)". The input "unicode bytes" matches it word by word, whereas a search for the whole phrase would fail. Empty input produces no words and therefore matches every set, so the dialog opens with the complete grid.

The main hazard is the relation between the filter and the checked button. If the filter simply hid everything that did not match, the user could press Select and confirm a set that is no longer on screen. Clearing the choice while the user types would be worse, because merely looking around would then lose the current setting. I keep the button shown when it matches or when its index equals chosen_. Typing alone therefore never changes the choice and never conceals it.

That rule has to hold after a click too. At present the idClicked handler only stores the id. It has to store the id first and refresh afterwards, so that the refresh sees the new chosen_. A previously checked set that does not match the filter disappears at that moment, and the newly checked one stays. The same path covers choose() for a button that the filter has hidden: click() works on an enabled button whether or not it is shown, idClicked fires, and the refresh makes the button visible.

Enter needs a deliberate answer, because Select is the default button and confirms the dialog when Enter is pressed in a line edit. Without extra handling, typing a complete name and pressing Enter would confirm the old set, which is the opposite of what the user means. QLineEdit emits returnPressed before the key reaches the dialog, so a handler there can click the intended button first, and the default button then confirms it.

The intended button is the set whose name was typed exactly, and failing that the only match. The exact name has to be tested first, because a name can be part of a longer one: "utf8" also matches UTF8MB4, so counting matches alone would never single out the shorter name. charset_index compares exactly and the table is in upper case, so I trim the text and convert it to upper case before the call. When several sets match, or none does, the function returns -1, choose() finds no button for that index, and Enter confirms the checked set, which is still on screen.

Take a dialog opened with "CP1251", which is index 29. Today chosen_ starts at 29, every button is shown, and reaching UTF8MB4 means finding it in the grid and clicking it. With the filter, typing "utf8mb4" shows button 36 as a match and keeps button 29 because it is checked, while choice() still returns "CP1251". Pressing Enter resolves the text to 36, clicks that button, and the dialog closes with "UTF8MB4" as its choice.

As a second case, suppose the same dialog gets the text "zzz", which no set should contain. The count label then reads "0 of 37 character sets match", and only button 29 and its description remain. Without the count, that single remaining button could be mistaken for a match, so the label is more than decoration. With the field empty it reads "37 of 37 character sets match".

The layout needs a little care. Rows whose widgets are hidden collapse, but the dialog keeps its height, so the few remaining rows would spread over the free space. Giving the stretch to an empty row below the last one keeps the visible rows together at the top, and giving the group box the stretch in the outer layout stops the labels below it from growing. I leave every button in its usual grid place instead of rearranging the matches, so that a set does not jump between columns while the user types.

The focus on opening changes as well, and I want that to be explicit instead of a side effect of the tab order. The field receives the focus once the current set has been checked, so a user can type immediately. With the field still empty, Enter singles out nothing and confirms the current set. The first refresh also belongs at that point, since it depends on chosen_ having been set.

Tests can reach the field and the count label through their object names. They should pin down that a filter hides a button that does not match but not the checked one, that typing leaves choice() alone, and that Enter picks an exact name even when a longer name contains it. They should also check that choose() on a hidden button makes it visible again. Because a test may never show the dialog, isHidden() is the property to examine, not isVisible(). The functions for names and statements keep their results, and so do the callers that depend on them.

@@ -2,7 +2,8 @@
  * Turns character set names into table indexes and back, builds the statements that apply a name,
  * and shows the table as radio buttons. The table index ties the parts together: it is the button
  * id, the value kept in chosen_ and the argument of charset_name. A choice travels from a click to
- * chosen_, and choice() turns it into the table's upper-case name.
+ * chosen_, and choice() turns it into the table's upper-case name. The filter field only shows and
+ * hides buttons; Enter in it clicks the button that the text singles out, if there is one.
  */
 #include "browser/charset_dialog.h"
 
@@ -11,8 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -60,6 +64,40 @@
     {"UTF8MB4", "UTF-8 Unicode (4 bytes)"},
 };
 
+namespace {
+
+QStringList filter_words(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A set matches when each word occurs in its name or its description, in either case. "unicode
+// bytes" finds "UTF-8 Unicode (4 bytes)"; an empty list matches every set.
+bool matches_filter(const CharsetEntry& entry, const QStringList& words) {
+  const QString name = QString::fromLatin1(entry.name);
+  const QString description = QString::fromLatin1(entry.description);
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// The index that Enter picks: the set the text names exactly, else its only match, else -1. The
+// exact name goes first because "utf8" also matches "UTF8MB4".
+int filter_target(const QString& text) {
+  const int named = charset_index(text.trimmed().toUpper().toStdString());
+  if (named >= 0) return named;
+  const QStringList words = filter_words(text);
+  int target = -1;
+  for (int i = 0; i < kCharsetCount; ++i) {
+    if (!matches_filter(kCharsets[i], words)) continue;
+    if (target >= 0) return -1;
+    target = i;
+  }
+  return target;
+}
+
+}  // namespace
+
 std::string charset_name(int index) {
   // The range test comes first because the index is used on the array directly.
   if (index < 0 || index >= kCharsetCount) return "UNKOWNEN";
@@ -85,7 +123,14 @@
   setObjectName("charsetDialog");
   setWindowTitle("Change Charset");
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("charsetFilter");
+  filter->setPlaceholderText("Filter by name or description");
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   auto* box = new QGroupBox("Character Sets", this);
+  // The description labels by table index, so that each is hidden together with its button.
+  QList<QLabel*> descriptions;
   auto* grid = new QGridLayout(box);
   group_ = new QButtonGroup(this);
   // Two columns of 18, utf8mb4 on a row of its own below them.
@@ -100,9 +145,16 @@
     const int column = i < 2 * kRows ? (i / kRows) * 2 : 0;
     const int row = i < 2 * kRows ? i % kRows : kRows;
     grid->addWidget(radio, row, column);
-    grid->addWidget(new QLabel(QString::fromLatin1(kCharsets[i].description), box), row, column + 1);
+    auto* description = new QLabel(QString::fromLatin1(kCharsets[i].description), box);
+    grid->addWidget(description, row, column + 1);
+    descriptions.append(description);
   }
-  layout->addWidget(box);
+  // An empty row takes the height that hidden rows free, which keeps the others together.
+  grid->setRowStretch(kRows + 1, 1);
+  layout->addWidget(box, 1);
+  auto* matches = new QLabel(this);
+  matches->setObjectName("charsetMatches");
+  layout->addWidget(matches);
   auto* note = new QLabel(
       "The choice becomes the session's character_set_server and character_set_database (the default of "
       "what it creates). Rows are always read in utf8mb4, the ODBC driver's own, so no text is lost.",
@@ -112,7 +164,27 @@
   layout->addWidget(note);
   // idClicked comes from clicks, not from setChecked, so code that checks a button itself must
   // also set chosen_.
-  connect(group_, &QButtonGroup::idClicked, this, [this](int id) { chosen_ = id; });
+  // The checked button stays shown even when it does not match, so that Select never confirms a
+  // set that is out of sight.
+  const auto refresh = [this, filter, matches, descriptions] {
+    const QStringList words = filter_words(filter->text());
+    int count = 0;
+    for (int i = 0; i < kCharsetCount; ++i) {
+      const bool match = matches_filter(kCharsets[i], words);
+      if (match) ++count;
+      group_->button(i)->setVisible(match || i == chosen_);
+      descriptions[i]->setVisible(match || i == chosen_);
+    }
+    matches->setText(QStringLiteral("%1 of %2 character sets match").arg(count).arg(kCharsetCount));
+  };
+  connect(group_, &QButtonGroup::idClicked, this, [this, refresh](int id) {
+    chosen_ = id;
+    refresh();
+  });
+  connect(filter, &QLineEdit::textChanged, this, refresh);
+  // This runs before the dialog sees the key and presses Select, its default button.
+  connect(filter, &QLineEdit::returnPressed, this,
+          [this, filter] { choose(filter_target(filter->text())); });
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* select = buttons->addButton("Select", QDialogButtonBox::AcceptRole);
@@ -128,13 +200,16 @@
     group_->button(index)->setChecked(true);
     chosen_ = index;
   }
+  refresh();
+  filter->setFocus();
 }
 
 std::string CharsetDialog::choice() const { return chosen_ < 0 ? std::string() : charset_name(chosen_); }
 
 void CharsetDialog::choose(int index) {
   // Uses click() rather than setChecked so that idClicked fires and chosen_ follows. An index
-  // without a button is ignored.
+  // without a button is ignored. A button that the filter has hidden is clicked all the same, and
+  // being the checked one then makes it visible again.
   if (QAbstractButton* b = group_->button(index)) b->click();
 }
 
